The tests for the applied-files record leave some promised behaviour unchecked. Nothing covers a change made over no earlier state when the file already holds one, a record with directories, links and executables, or a link target that JSON cannot carry. Please cover these cases, since a later command relies on this record to tell what changed since the setup.

The end of the first test says that a state is "kept only when asked for by the identity it was made over". It checks this with one input: `first` is written with `identity(second) + "x"`, an identity that matches nothing in the file, and `third` is then gone. The other way of not asking is to pass `std::nullopt` while the file already holds a state, and these lines do not try it. An implementation that took `std::nullopt` to mean "keep whatever is there" would pass them.

That case fits directly after the existing checks, because at that point the file holds `first`. Writing `second` with `std::nullopt` must make `read(second)` return `second` and `read(first)` return `std::nullopt`. Under the present lines the test stops with `first` still readable, so the question is never asked. A separate test would have to build the same starting state again, so I extend this one.

The second gap is the shape of the entries. A `TreeEntry` may be a directory with an empty detail, a link whose detail is its target text, or a file with or without an execute bit. The states used so far probably hold just one plain file each. I want one record with all four forms, and a link target of `../shared "docs"` so that the quotes have to be escaped and read back. Comparing the whole `AppliedFiles` value also pins the order of the entries and of two neighbours. The entries are listed in path order, because `tree_digest` expects them sorted.

The third gap is text that is not valid UTF-8, which a link target may well be. The header promises that such text is written with U+FFFD and that no identity then matches. For the target `caf\xe9`, the identity is computed over the raw byte `e9`, while the file carries the bytes `ef bf bd` in its place. The digest of what is read back therefore differs, and the lookup must answer `std::nullopt` rather than fail or return an altered state. I write this state over an ordinary one and pass that one's identity. The ordinary state must still be found afterwards, because a recovery of the interrupted change needs it.

I check these results through `read_applied_files` rather than by comparing the file's text. The exact number of replacement characters is a detail of the JSON writer, and a caller depends on whether a state is found. I also leave out invalid text in `neighbours`: the identity covers just the entries, so such a state would probably still be found with an altered neighbour, which is a different question. Everything asserted here follows from the contract in the header, so nothing in the program has to change.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(write_applied_files(dir.path(), STATE_DIR, first, identity(second) + "x"));
     EXPECT_EQ(read(third), std::nullopt);
     EXPECT_EQ(read(first), first);
+    // Made over no state: the one the file holds is not kept.
+    ASSERT_TRUE(write_applied_files(dir.path(), STATE_DIR, second, std::nullopt));
+    EXPECT_EQ(read(second), second);
+    EXPECT_EQ(read(first), std::nullopt);
 }
 
 // A file that is no such record describes nothing, and the next write replaces it.
@@ -68,5 +72,37 @@
     }
 }
 
+// Directories, links and files with and without an execute bit come back as they were given.
+TEST(AppliedFiles, EntriesOfEachKindComeBackAsGiven) {
+    testing::TempDir dir;
+    testing::make_dirs(dir.join(STATE_DIR));
+    const AppliedFiles files{{TreeEntry{"AGENTS.md", "file:-", "sha256:1"},
+                              TreeEntry{"docs", "link", "../shared \"docs\""},
+                              TreeEntry{"scripts", "dir", ""},
+                              TreeEntry{"scripts/run.sh", "file:x", "sha256:2"}},
+                             {"skills/a/SKILL.md", "skills/b/SKILL.md"}};
+    ASSERT_TRUE(write_applied_files(dir.path(), STATE_DIR, files, std::nullopt));
+    auto found = read_applied_files(dir.path(), STATE_DIR, tree_digest(files.entries));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, files);
+}
+
+// A link target that is no UTF-8 is not written as it is, so its state is not found; the
+// state it was made over still is.
+TEST(AppliedFiles, AStateWithTextJsonCannotCarryIsNotFound) {
+    testing::TempDir dir;
+    testing::make_dirs(dir.join(STATE_DIR));
+    const AppliedFiles before = files_of("sha256:1");
+    const AppliedFiles after{{TreeEntry{"docs", "link", "caf\xe9"}}, {}};
+    ASSERT_TRUE(write_applied_files(dir.path(), STATE_DIR, before, std::nullopt));
+    ASSERT_TRUE(write_applied_files(dir.path(), STATE_DIR, after, tree_digest(before.entries)));
+    auto found_after = read_applied_files(dir.path(), STATE_DIR, tree_digest(after.entries));
+    ASSERT_TRUE(found_after);
+    EXPECT_EQ(*found_after, std::nullopt);
+    auto found_before = read_applied_files(dir.path(), STATE_DIR, tree_digest(before.entries));
+    ASSERT_TRUE(found_before);
+    EXPECT_EQ(*found_before, before);
+}
+
 }  // namespace
 }  // namespace vss::core::applied_files_test
